The waits in the windowed game tests do far more work than their answers need. Each look for the window samples the whole screen, including the inside of the window. Each menu poll builds a new screen image, and each output poll reads and searches the game's entire output from the start, although that output keeps growing. This takes processor time from the game under test, which matters most on a loaded machine. Make this polling cheaper while the window position found, the menu shares, the counts and the waiting times stay as they are.

The work worth saving here is what the tests do while the game runs beside them. The game steps by the wall clock, so processor time that a waiting test uses is time the game may not get. Each wait is a loop, so anything wasteful inside it is paid again on every turn. I want to make the body of these loops cheaper without changing what any of them answers.

FindWindow is the largest single cost. It visits every second pixel of every second row and keeps the minimum and maximum coordinates of those that are not black. On the 1024 x 768 screen that the test server starts, that is 512 columns by 384 rows, or 196608 calls of Pixel. Each call assembles the pixel from its bytes and scales three colour channels with a division. Most of those samples lie inside the window, where they cannot move an edge of the box.

The box depends only on its outermost lit samples, so I can search from the outside. The top edge is the first sampled row with a lit pixel, counted from above, and the bottom edge is the first such row counted from below. For the sides, a row needs reading only to the left of the best left edge so far and to the right of the best right edge so far. Everything between those two columns is already inside the box.

Take a fully lit 800 x 600 window whose corner is at (112, 84). The present loop makes 196608 samples and finds left 112, top 84, right 910 and bottom 682. The new search reads 42 black rows above the window and 42 below it in full, which is 43008 samples. It then needs 57 samples for each of the two edge rows and 33602 for the sides. That is 76724 samples in total, and the four values are the same.

The sampling grid has to stay exactly as it is, or the corner could shift by a pixel and every click and colour share would shift with it. The present loops touch only even coordinates. Searching from the far side must therefore start at the last even row and column, which is why I clear the lowest bit of height minus one and of width minus one. For a height of 768 that start is row 766, the last row the present loop reads.

A black screen needs care, because the search for the top edge then runs off the end. The present code leaves left at the screen width and right at 0, so its size check returns false. The new code returns false as soon as no row is lit, also without writing to picture. This case gets no cheaper, since a black screen can only be recognised by reading all of its samples. The gain comes once something is showing.

The height check can move ahead of the search for the sides. Today both checks sit in one condition and either of them gives false, so testing bottom against top + 500 first cannot change the result. It does avoid the side search for anything too short to be the game's window. Dark rows inside the picture do no harm either, because the bottom edge is searched from below and does not stop at the first gap under the top.

I considered sampling more coarsely, for example every eighth pixel, which would be a smaller change. It would make the corner inexact, though, and the returned picture is the origin for all later coordinates. Stopping as soon as a plausible box is found has the same weakness, because a dark strip at the edge of the first rows could leave left too far to the right. The inward search keeps the full precision and drops only the samples that cannot matter.

Share has a milder form of the same waste. It calls picture.X and picture.Y for every sample, each with a floating-point multiplication and a conversion, although the row is constant through the inner loop and the columns are the same for every row. For a rectangle of 800 by 120 it takes 267 columns by 40 rows, so both functions run 10680 times. With the columns computed once, X runs 267 times and Y runs 40 times. The pixels tested, and so the share returned, are identical. The pixel decoding remains the larger part of this function, so I expect only a modest gain here.

WaitForMenu declares its ScreenImage inside the loop, so every poll starts with an empty vector and grows it again while the xwd output arrives in pieces of at most 64 KB. At 32 bits per pixel a 1024 x 768 screen is a little over 3 MB, which means repeated reallocation and copying. I move the image in front of the loop so that its buffer keeps its capacity. ReadScreen appends to data, so the vector must be cleared before each reading. Without that, the second image would sit behind the first and the old header would be parsed again. The other fields are assigned on every successful reading, and a failed one goes to continue as before.

The output wait has a cost that grows with the run. WaitForOutput calls run.Read for the whole of out.txt on each turn, and CountOf then searches the text from its beginning. Lines counted on the first poll are read and counted again on every later one. The total work therefore grows roughly with the square of the waiting time when the game prints steadily. A small counter that keeps the file open and remembers its count needs to look only at what has arrived since the previous poll.

The delicate point is a text that is split between two reads. Suppose the first poll sees "Zone gz1g", a line break and "Zone g", and the second poll adds "z1g", a line break, another "Zone gz1g" and a final line break. The present code counts 1 and then 3. The counter finds 1 and keeps the last 8 characters, one fewer than the 9 of the text. With the new bytes appended it finds 2 more, so it also reaches 3. The kept end is too short to hold a whole match, so nothing is counted twice.

The file may not exist yet at the first poll, because the game's process creates it after the fork. Today an unreadable file counts as no matches. The counter does the same by returning its current count and trying to open the file again on the next turn. I use platform::File for this, since it reports a short count at the end of the file and can be read again later from the same position. Each call of WaitForOutput makes its own counter, so a later wait in the same test still counts from the start of the output.

I leave the two-second sleep and the order of the checks in WaitForOutput alone. The walking test probably relies on that rhythm for its clicks, and shorter sleeps would alter when screens are captured. No expectation needs to change, because the helpers return the same values. What deserves a check is the window corner found on a real screen, a count that spans two reads, and a second menu poll parsing its own image, and the menu and walking runs exercise most of that.

@@ -9,6 +9,7 @@
 
 #include <functional>
 
+#include "platform/file.h"
 #include "support/ci_skip.h"
 #include "support/x_server.h"
 #include "xvfb_game.h"
@@ -38,28 +39,48 @@
 template <typename Test>
 double Share(const testing_support::ScreenImage& screen, const SXvfbPicture& picture, uint32_t left, uint32_t top,
              uint32_t right, uint32_t bottom, Test test) {
+    // The screen columns are the same for every row.
+    std::vector<uint32_t> columns;
+    for (uint32_t x = left; x < right; x += 3) columns.push_back(picture.X(x));
     int passed = 0, all = 0;
-    for (uint32_t y = top; y < bottom; y += 3)
-        for (uint32_t x = left; x < right; x += 3) {
+    for (uint32_t y = top; y < bottom; y += 3) {
+        const uint32_t row = picture.Y(y);
+        for (const uint32_t column : columns) {
             ++all;
-            passed += test(Rgb(screen.Pixel(picture.X(x), picture.Y(y)))) ? 1 : 0;
+            passed += test(Rgb(screen.Pixel(column, row))) ? 1 : 0;
         }
+    }
     return all ? static_cast<double>(passed) / all : 0.0;
 }
 
 // The window of 800 x 600 on the screen: the box of the pixels that are not
 // black (the screen around it is).
 bool FindWindow(const testing_support::ScreenImage& screen, SXvfbPicture* picture) {
-    uint32_t left = screen.width, top = screen.height, right = 0, bottom = 0;
-    for (uint32_t y = 0; y < screen.height; y += 2)
+    const auto lit = [&screen](uint32_t x, uint32_t y) { return (screen.Pixel(x, y) & 0xFFFFFF) != 0; };
+    const auto rowLit = [&](uint32_t y) {
         for (uint32_t x = 0; x < screen.width; x += 2)
-            if (screen.Pixel(x, y) & 0xFFFFFF) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    if (right < left + 700 || bottom < top + 500) return false;
+            if (lit(x, y)) return true;
+        return false;
+    };
+    // The top and the bottom edge, each searched from its side of the screen
+    // inwards. Only even rows and columns are sampled.
+    uint32_t top = 0;
+    while (top < screen.height && !rowLit(top)) top += 2;
+    if (top >= screen.height) return false;
+    uint32_t bottom = (screen.height - 1) & ~1u;
+    while (bottom > top && !rowLit(bottom)) bottom -= 2;
+    if (bottom < top + 500) return false;
+    // The sides: a row is read only where it could still move one of them
+    // outwards, so the inside of the window is left alone.
+    const uint32_t lastColumn = (screen.width - 1) & ~1u;
+    uint32_t left = screen.width, right = 0;
+    for (uint32_t y = top; y <= bottom; y += 2) {
+        for (uint32_t x = 0; x < left; x += 2)
+            if (lit(x, y)) left = x;
+        for (uint32_t x = lastColumn; x > right; x -= 2)
+            if (lit(x, y)) right = x;
+    }
+    if (right < left + 700) return false;
     *picture = {double(left), double(top), 1.0};
     return left + 800 <= screen.width && top + 600 <= screen.height;
 }
@@ -99,13 +120,15 @@
                  SXvfbPicture* picture, bool* ended) {
     const auto start = std::chrono::steady_clock::now();
     *ended = false;
+    // One image for all the readings, so that its buffer grows only once.
+    testing_support::ScreenImage screen;
     while (!look->Shown() && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             *ended = true;
             return false;
         }
-        testing_support::ScreenImage screen;
+        screen.data.clear(); // ReadScreen appends to it
         if (!testing_support::ReadScreen(server.Display(), &screen)) continue;
         if (fullScreen)
             *picture = FullScreenPicture(screen);
@@ -216,20 +239,45 @@
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 }
 
-// How many times the text holds `line`.
-size_t CountOf(const std::string& text, const std::string& line) {
-    size_t count = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-    return count;
-}
+// Counts how many times the game's output holds a text while the output still
+// grows: each call reads only what came since the last one.
+class COutputCounter {
+public:
+    COutputCounter(const SRunFolder& run, const std::string& text) : m_path(run.path / "out.txt"), m_text(text) {}
+
+    // The count in the whole output so far.
+    size_t Count() {
+        // The game makes the file only some time after its start.
+        if (!m_file.IsOpen() && !m_file.Open(m_path, platform::File::kRead)) return m_count;
+        char buffer[16384];
+        int64_t got = 0;
+        while ((got = m_file.Read(buffer, sizeof buffer)) > 0) {
+            m_tail.append(buffer, static_cast<size_t>(got));
+            for (size_t at = m_tail.find(m_text); at != std::string::npos; at = m_tail.find(m_text, at + 1)) ++m_count;
+            // The next read may complete a text begun here; what is kept is
+            // too short to hold one already counted.
+            const size_t keep = std::min(m_tail.size(), m_text.size() - 1);
+            m_tail.erase(0, m_tail.size() - keep);
+        }
+        return m_count;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_text;
+    platform::File m_file;
+    std::string m_tail;
+    size_t m_count = 0;
+};
 
 // Waits up to `seconds` for the game's output to hold `text` `times` times;
 // false when the game ended first or the text never came.
 bool WaitForOutput(const SRunFolder& run, pid_t pid, const std::string& text, int seconds, size_t times = 1,
                    const std::function<void()>& meanwhile = {}) {
+    COutputCounter output(run, text);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-        if (CountOf(run.Read("out.txt"), text) >= times) return true;
+        if (output.Count() >= times) return true;
         if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
         if (meanwhile) meanwhile();
         std::this_thread::sleep_for(std::chrono::seconds(2));
